A record pretest cannot judge a single-precision field. `Add` refuses a `Float` comparison on a `bftSingle` field, and also a null or not-null test on one, although it takes both for `bftDouble`. A filter on such a column therefore gets no help from the pretest, and a record that fails the condition is not skipped early on its account. Please let `Float` and `Null` tests work on `bftSingle` fields, comparing the stored value as a double. The types that these tests accept today must keep working as they do now, and `Whole` tests should still refuse singles.

In `Add`, the `Float` case lets through the integer storage types and `bftDouble`, and the `Null` case lets through what `IsWholeType` accepts plus `bftDouble`. A `bftSingle` field matches neither condition, so both kinds of test return false for it. A scan calls `Passes` to skip a record before its full filter is evaluated, so a refused test probably just means more records go through the full evaluation. The results are right either way, but the shortcut is missing for a fixed-size type that is as easy to read as a double.

Relaxing the check in `Add` is not enough for the `Float` kind. `Passes` decodes with `DecodeDouble` when the field type is `bftDouble` and with `DecodeIntegerValue` for everything else. A single would fall into the integer branch, and `DecodeIntegerValue` is declared for integer types, dates and times only. Acceptance and decoding therefore have to change together. The `Null` kind needs only the acceptance, because such a test compares the null flag and does not use the field's value.

I want the decoding in one small helper, `DecodeAsDouble`, that switches on the field type, instead of nesting a second conditional expression inside `Passes`. The single case uses `DecodeSingle`, which `coding.h` already declares beside `DecodeDouble`. The double case and the integer fallback keep the calls they make now. A second helper, `IsFloatingType`, names the two floating types, so the `Float` and `Null` checks in `Add` cannot drift apart on which of them they accept.

Take a `bftSingle` field that holds 2.5 and a `Float` test with `doGT` against 3.0. Today `Add` returns false, so the pretest never holds the test. With the new lines `Add` accepts it, and `Passes` reads the bytes 00 00 20 40 as 2.5. `OrderOf(2.5, 3.0)` is -1, the relation does not hold, and the record is rejected. A record with 3.5 in that field gives 1 and passes this test. A `bftDouble` field with the same numbers gives the same answers before and after.

Widening a single to a double is exact, so the comparison sees precisely the stored number. That also means a single stored from 0.1 is about 0.10000000149 and does not equal the double 0.1: `doEQ` fails and `doGT` holds. This follows the contract of the `Float` kind, which compares the value taken as a double. The code that builds tests from a filter has to offer one only where the filter itself would compare in that way. It probably does, but a comparison that the filter makes in single precision still has to be checked there.

I considered admitting `bftExtended` and `bftCurrency` in the same step, and decided against it. An extended value can lose bits when it becomes a double, so two different values could look equal and a record that the filter accepts might be skipped. For currency I would first need to confirm its stored image. Single has neither problem, so it is the type that can be added safely on its own.

Nulls and unordered values need no new handling. A null field in a `Float` test is settled by `FNullsFail` before any bytes are decoded, and that branch applies to singles as it stands. A NaN stored as a single becomes a NaN double, and `OrderOf` treats it as equal to any value, just as it does for a stored double. One effect a caller can notice is that an accepted single test now occupies a slot in the pretest, where previously it was turned away.

A test should add `Float` and `Null` tests on a `bftSingle` field and expect `Add` to return true, then check values below, at and above the constant in both the disk and the memory layout. It should include the 0.1 case, a NaN, and a null field under both settings of `NullsFail`. It should also confirm that a `Whole` test on a single is still refused, and that an integer and a double field give the answers they give now in a `Float` test.

@@ -4,7 +4,7 @@
  * whose operator is one of the six comparisons. Bind copies the tests and gives each its field's
  * disk or memory offset. Any mismatch with the definitions empties the whole bound pretest. Passes
  * reads each field's null bit and its value at that offset, and stops at the first test that
- * fails.
+ * fails. A Float test takes its field, a whole number, a single or a double, as a double.
  */
 #include "engine/storage/core/record_pretest.h"
 
@@ -22,6 +22,25 @@
 
 bool IsWholeType(TSKNBaseFieldType Type) {
     return IsIntegerBaseFieldType(Type) || Type == bftDate || Type == bftTime;
+}
+
+// The floating types whose every value a double holds exactly. Extended is not one of them: two
+// of its values may round to the same double, and a test could then fail a record that the
+// filter accepts.
+bool IsFloatingType(TSKNBaseFieldType Type) { return Type == bftSingle || Type == bftDouble; }
+
+// The value at Data as a Float test compares it, read with the width of its own type.
+// REQUIRES: Type is a floating type as above or an integer storage type.
+double DecodeAsDouble(const uint8_t* Data, TSKNBaseFieldType Type) {
+    switch (Type) {
+        case bftSingle:
+            return static_cast<double>(DecodeSingle(Data));
+        case bftDouble:
+            return DecodeDouble(Data);
+        // Add lets no other type than the integers come here.
+        default:
+            return static_cast<double>(DecodeIntegerValue(Data, Type));
+    }
 }
 
 // Negative, 0 or positive as Left lies below, at or above Right; two values of which neither
@@ -68,12 +87,13 @@
             if (!IsWholeType(Test.FieldType) || !IsRelation(Test.Operator)) return false;
             break;
         case TKind::Float:
-            if (!(IsIntegerBaseFieldType(Test.FieldType) || Test.FieldType == bftDouble) ||
+            // Dates and times are compared as whole numbers only.
+            if (!(IsIntegerBaseFieldType(Test.FieldType) || IsFloatingType(Test.FieldType)) ||
                 !IsRelation(Test.Operator))
                 return false;
             break;
         case TKind::Null:
-            if (!IsWholeType(Test.FieldType) && Test.FieldType != bftDouble) return false;
+            if (!IsWholeType(Test.FieldType) && !IsFloatingType(Test.FieldType)) return false;
             break;
     }
     // The test goes into slot FCount before the count rises; with MaxTests (8) held, the check
@@ -133,10 +153,7 @@
                     // A null Float field is judged by FNullsFail alone; its bytes are not decoded.
                     break;
                 }
-                const double Value =
-                    Test.FieldType == bftDouble
-                        ? DecodeDouble(Data)
-                        : static_cast<double>(DecodeIntegerValue(Data, Test.FieldType));
+                const double Value = DecodeAsDouble(Data, Test.FieldType);
                 if (!RelationHolds(Test.Operator, OrderOf(Value, Test.Float))) return false;
                 break;
             }
